The region extraction dialog states its starting parameters twice, once when it is constructed and once in the 初期化 handler, and only a comment keeps the two in agreement. The filter and threshold-type combo boxes also repeat the same guard, store and mask-rebuild sequence that the conical, blue-base and simple-mode check boxes already share. Please state the starting values in one place and give these five controls one common way to write their setting. Otherwise a later change can reach one copy and miss another. What the user sees, and the values stored, must stay the same.

The dialog's starting state is a CExtractRegionParam with EXTRACT_REGION_RESIZE_RATE set to 90 and LOAD_MASK_IMAGE set to 0. The constructor sets these two fields on the default-constructed m_param. OnBnClickedBtnInit assigns a fresh CExtractRegionParam and then sets the same two fields again. The comment there admits that they repeat the constructor's starting values, so the agreement rests on whoever changes one place remembering the other.

The second repetition is in the signal wiring. The handlers for m_pFilter and m_pThreshType have the same body: return if m_bShowing is set, store the index in a field of m_param.ThresholdParams, then call CreateThresholdImage. The checkInto lambda right after them has that body too, only with a bool turned into 1 or 0. One rule is therefore written three times, and the guard is the part that must not be lost. Without it, filling the widgets from m_param would start a recomputation for each changed control.

For the starting values I want a small function in the anonymous namespace, startingParam, which builds the parameters, sets the two fields and returns the result. The constructor and the reset both assign from it. I prefer a file-local function to a new member, because it needs nothing from the dialog's state and the header can stay as it is. Moving 90 and 0 into the defaults of CExtractRegionParam itself is the wrong direction: the settings store keeps the same class, so other parts of the program probably rely on its own defaults.

For the wiring I widen checkInto into one lambda, storeInto, which takes the widget, the signal and the target field. Its slot accepts an int. QComboBox::currentIndexChanged delivers an int already, and the bool from QCheckBox::toggled converts to exactly 1 or 0, so the explicit conditional is no longer needed. The alternative is a second helper for combo boxes beside checkInto, but that leaves two bodies differing only in the parameter type, which is the duplication I want to remove.

The extraction type handler just before these stays separate. It has to call UpdateControlVisible between the store and CreateThresholdImage, and the shared slot has no room for that step. An optional callback for a single caller would make the helper harder to read than the handler it replaces. The Canny boxes also stay as they are, because they combine several boxes into one bit mask instead of writing one value to one field.

The lambda captures a raw pointer into m_param, as checkInto does today, and the two combo boxes now depend on that as well. This is safe as long as m_param is assigned over and never replaced by another object. The reset keeps to this, since m_param = startingParam() copies into the existing member, so the field addresses remain valid. I keep the comment that explains this condition, because it now covers more controls.

Take a user who picks index 3 in the filter list. Today the handler writes 3 to SMOOTH_FILTER_TYPE and rebuilds the masks; with storeInto the captured field pointer receives the same 3 and the same rebuild follows. Ticking the conical box writes 1 to CONICAL_ADJUSTMENT through the conditional today, and writes 1 through the bool-to-int conversion afterwards. Unticking gives 0 both ways. An index of -1, meaning no selection, is stored as -1 in both forms. If m_bShowing is true, nothing is written in either case.

For the reset, suppose the working copy has a rate of 50 and the mask switch at 1 when the user confirms the question. The present lines end with 90 and 0 on top of the class defaults, and startingParam yields the same combination. ShowValues and CreateImage still follow in that order, so the widgets are refreshed before the pictures are rebuilt. If the user does not confirm, the handler returns before any assignment, as it does now.

The generic lambda raises one compile-time question, which is whether the signals can be passed as plain arguments. The present connect calls already name &QComboBox::currentIndexChanged and &QCheckBox::toggled without selecting an overload, so each has a single deducible type. Passing them through an auto parameter works for the same reason. The order in which the five controls are connected also stays as it is.

A test should pin down behaviour and not the helpers. It can construct the dialog and check the rate 90 and the switch 0, change both, run the reset with a confirming message box and expect the two values again. It should also change both combo boxes and toggle the three check boxes by object name, expecting the matching fields of m_param to follow. Loading a store with other values, among them a CONICAL_ADJUSTMENT of 2, which an unguarded slot would overwrite with 1, should leave m_param equal to what was loaded, which shows that the guard still holds for that box.

@@ -32,14 +32,22 @@
     if (KRExtractRowGroup(i) == group) out.push_back(i);
   return out;
 }
+
+// The parameters a new dialog starts from and the reset button goes back to: the class defaults
+// with the dialog's own resize rate and the mask switch off.
+CExtractRegionParam startingParam() {
+  CExtractRegionParam param;
+  param.EXTRACT_REGION_RESIZE_RATE = 90;
+  param.LOAD_MASK_IMAGE = 0;
+  return param;
+}
 }  // namespace
 
 CDlgExtractRegion::CDlgExtractRegion(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("領域抽出の設定"));
   setObjectName(QStringLiteral("314"));
   setMinimumSize(640, 480);
-  m_param.EXTRACT_REGION_RESIZE_RATE = 90;
-  m_param.LOAD_MASK_IMAGE = 0;
+  m_param = startingParam();
   auto* top = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   top->addLayout(left, 0);
@@ -145,28 +153,21 @@
     UpdateControlVisible();
     CreateThresholdImage();
   });
-  connect(m_pFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (m_bShowing) return;
-    m_param.ThresholdParams.SMOOTH_FILTER_TYPE = i;
-    CreateThresholdImage();
-  });
-  connect(m_pThreshType, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (m_bShowing) return;
-    m_param.ThresholdParams.THRESH_TYPE = i;
-    CreateThresholdImage();
-  });
-  // Binds a check box to an int field as 1 or 0. The captured pointer aims into m_param, which
+  // Binds a widget's change signal to an int field: a combo box stores its index, a check box 1 or
+  // 0, since the bool of toggled converts to int. The captured pointer aims into m_param, which
   // stays valid because loading and resetting assign over the member in place.
-  const auto checkInto = [this](QCheckBox* box, int* field) {
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+  const auto storeInto = [this](auto* box, auto signal, int* field) {
+    connect(box, signal, this, [this, field](int value) {
       if (m_bShowing) return;
-      *field = on ? 1 : 0;
+      *field = value;
       CreateThresholdImage();
     });
   };
-  checkInto(m_pConical, &m_param.ThresholdParams.CONICAL_ADJUSTMENT);
-  checkInto(m_pBlueBase, &m_param.TrayParams.TRAY_BLUE_BASE);
-  checkInto(m_pSimple, &m_param.TrayParams.TRAY_SIMPLE_MODE);
+  storeInto(m_pFilter, &QComboBox::currentIndexChanged, &m_param.ThresholdParams.SMOOTH_FILTER_TYPE);
+  storeInto(m_pThreshType, &QComboBox::currentIndexChanged, &m_param.ThresholdParams.THRESH_TYPE);
+  storeInto(m_pConical, &QCheckBox::toggled, &m_param.ThresholdParams.CONICAL_ADJUSTMENT);
+  storeInto(m_pBlueBase, &QCheckBox::toggled, &m_param.TrayParams.TRAY_BLUE_BASE);
+  storeInto(m_pSimple, &QCheckBox::toggled, &m_param.TrayParams.TRAY_SIMPLE_MODE);
   for (QCheckBox* box : m_pCanny)
     connect(box, &QCheckBox::toggled, this, [this] {
       if (m_bShowing) return;
@@ -287,11 +288,8 @@
 
 void CDlgExtractRegion::OnBnClickedBtnInit() {
   if (KRBox(QStringLiteral("設定を初期化します。よろしいですか？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // Resets the working copy only; the store keeps its old values until OK. The two fields set next
-  // repeat the constructor's starting values.
-  m_param = CExtractRegionParam();
-  m_param.EXTRACT_REGION_RESIZE_RATE = 90;
-  m_param.LOAD_MASK_IMAGE = 0;
+  // Resets the working copy only; the store keeps its old values until OK.
+  m_param = startingParam();
   ShowValues();
   // A full rebuild and not just new masks, because the reset may have changed the resize rate.
   CreateImage();
